Exporting a grid with WriteXmlDoc can leave broken output behind. A grid with a column type that has no letter gives 0, yet the XML declaration stays in the archive. An append that fails midway is forgotten as soon as a later append succeeds, so the call reports success for a document with a hole in it.

Make the export all or nothing. If any append fails or the grid is refused, the result should be 0 and an archive that can be cut should return to its previous length. Successful exports must keep their bytes and result.

WriteXmlDoc appends the declaration first and then hands everything else to PieceWriter, which collects small pieces and appends them in batches. The only record of success is result_, and both Flush and PutText overwrite it with the outcome of their latest append. The value returned at the end is therefore the outcome of the closing append alone. Any earlier failure is lost if a later append goes through.

That is a plausible sequence, not just a theoretical one. An archive near its size limit can refuse a full batch and still accept the few bytes that close the document. The refusal path has a related problem: when TypeLetter gives 0, the function returns 0 after the declaration has already been appended. A caller who writes into an archive with earlier content is left with a stray declaration behind it. XMF_Serialize already promises that a failing writer cuts the archive back to its old length, and I want the XML export to give the same promise.

Take a grid with one text column and one line holding "ab", and an archive that refuses only the append made by XMT_Text. Today PutText flushes the opening tags and stores 0 in result_. The closing tags are then collected, the last Flush succeeds, and the call returns non-zero for a document whose FD_1 element is empty. With the new lines, result_ stays 0, the last Flush drops the closing tags, the archive is cut back to its starting length and the call returns 0. For a second example, take an archive of 100 bytes and a grid with one column of type XDT_ARCHIVE, which has no letter. Today the result is 0 and the declaration follows the 100 bytes; afterwards the result is still 0 and the length is 100 again.

The fix has two halves. PieceWriter makes failure sticky: Flush appends only while result_ is non-zero, and PutText writes its text only if the flush before it succeeded. Flush still sets used_ to 0 in the failed state, so Room keeps returning valid space and the cell code needs no checks of its own. The line loop also tests for failure, because walking the remaining lines of a large grid is wasted work once the document is lost. The rest of the current line is still formatted, which is harmless.

The other half is a small scope object that notes the archive's length before the declaration and calls SetLength in its destructor unless the document is kept. I considered checking the column types before the first append, but that would cure only the refusal path and not an append that fails later. Building the document in a temporary XMemoArchive and copying it over would cure both, at the cost of holding a large document twice. Calling SetLength by hand before each early return would work too, but a return introduced later could easily miss it.

Some edges need care. The scope object calls GetLength on the archive, so a null archive now has to be turned away first with 0; HTM_Write probably answers 0 for it already. Appends leave the read position alone, so the position cannot lie beyond the old length when the cut happens. An archive whose SetLength refuses keeps the partial text, but the result is 0 all the same. An empty text cell must not count as a failure, which rests on XMT_Text returning non-zero whenever it succeeds, as its declaration states.

Successful exports go through the same appends in the same order, and the value returned is still that of the final append. This matters because the fuzzer requires exactly 1, and the rowset tool compares the result with 0. What a caller can notice is a 0 where a damaged document used to pass, and an archive without leftovers after a 0.

Tests should use an archive that refuses one chosen append and accepts the others, and check for each position that the result is 0 and that the earlier content is intact. Another test should export a grid with an archive column into an archive that already holds bytes and compare the length before and after. A grid with empty and non-empty text cells should still return 1 with the same document as before.

@@ -15,8 +15,29 @@
 const char kRowEnd[] = "\r\n</Row>";
 const char kRowsetEnd[] = "</Rowset>";
 
+// Notes the archive's length and cuts the archive back to it at the end of the scope, unless
+// Keep was called. An archive that cannot be cut keeps what was appended.
+class ArchiveMark {
+ public:
+  explicit ArchiveMark(IArchive* archive) : archive_(archive) { archive_->GetLength(&length_); }
+  ~ArchiveMark() {
+    if (!kept_) archive_->SetLength(length_);
+  }
+  ArchiveMark(const ArchiveMark&) = delete;
+  ArchiveMark& operator=(const ArchiveMark&) = delete;
+
+  // Leaves what was appended in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  IArchive* archive_;
+  uint32_t length_ = 0;
+  bool kept_ = false;
+};
+
 // Collects pieces of 8-bit text in a fixed buffer and appends them to the archive a buffer at a
-// time, so that a document of many small pieces costs few appends.
+// time, so that a document of many small pieces costs few appends. After the first append that
+// fails nothing more is appended: later pieces are dropped.
 class PieceWriter {
  public:
   // The longest piece Put takes: an element tag pair around a double's text.
@@ -39,21 +60,23 @@
   void Put(const char (&text)[N]) {
     Put(text, N - 1);
   }
-  // Appends what was collected; the result of that append (1 when there was nothing).
+  // Appends what was collected; the result of the latest append (1 when there was none), or 0
+  // once any append has failed.
   int32_t Flush() {
-    if (used_ > 0) result_ = HTM_Write(archive_, buffer_, uint32_t(used_));
+    if (used_ > 0 && !Failed()) result_ = HTM_Write(archive_, buffer_, uint32_t(used_));
     used_ = 0;
     return result_;
   }
   // Appends a text cell as escaped character data, after what was collected.
   void PutText(const XCHAR* text) {
-    Flush();
-    result_ = XMT_Text(archive_, text);
+    if (Flush() != 0) result_ = XMT_Text(archive_, text);
   }
+  // True once an append has failed.
+  bool Failed() const { return result_ == 0; }
 
  private:
   IArchive* archive_;
-  int32_t result_ = 1;
+  int32_t result_ = 1;  // stays 0 after a failure
   size_t used_ = 0;
   char buffer_[8192];
 };
@@ -96,17 +119,20 @@
 
 }  // namespace
 
+// The document is appended whole, or the result is 0 and the archive is cut back to its old length.
 int32_t XRowGrider::WriteXmlDoc(IArchive* archive) {
+  if (archive == nullptr) return 0;
+  ArchiveMark mark(archive);
   if (HTM_Write(archive, kDeclaration) == 0) return 0;
   PieceWriter out(archive);
   out.Put(kRowsetStart);
   for (int32_t column = 0; column < ColCounter; ++column) {
     const char letter = tabrow::TypeLetter(Types[column]);
-    if (letter == 0) return 0;
+    if (letter == 0) return 0;  // the mark takes the declaration out again
     out.Put(&letter, 1);
   }
   out.Put("\">");
-  for (RowLine* line = Head; line != nullptr; line = line->Next) {
+  for (RowLine* line = Head; line != nullptr && !out.Failed(); line = line->Next) {
     out.Put(kRowStart);
     for (int32_t column = 0; column < ColCounter; ++column) {
       XDataUnit cell;
@@ -126,5 +152,7 @@
     out.Put(kRowEnd);
   }
   out.Put(kRowsetEnd);
-  return out.Flush();
+  const int32_t result = out.Flush();
+  if (result != 0) mark.Keep();
+  return result;
 }
